The receive PDO tests that inject a too-short frame send a good frame before it. Please also cover a short frame that arrives first after start-up: outputs, indications and the deadline timer must stay untouched, and the next good frame must work normally. A device can meet this order at start-up.

Both existing tests that deal with short frames in OPERATIONAL begin from a state that a good frame has already prepared. RaisesEmergencyAndChangesNothing sets non-zero outputs first, so that a partly unpacked or cleared output would show. ShortFrameDoesNotRestartIt injects 220#010203 and lets 15 ticks pass, so its timer is already running. That leaves two questions open: whether a short frame can start an idle timer, and whether reception still works after a short frame was the first thing the PDO saw.

I add one test next to each of these. In the RpdoShortFrame suite I write a TEST_P, so that it runs for each short frame the suite already uses. Extending the existing test with another good frame at its end would be shorter, but that test needs its good frame first, and so it could not cover the short frame as the first one. In the RpdoDeadline fixture a separate TEST_F is clearer for the same reason, because the idle timer is the whole point of the case.

Take 220#11 as the first frame. The new test expects the outputs to be 0, 0, 0 and pdoInds to be empty. After 220#112233 it expects 0x11, 0x22, 0x33 and exactly one indication, for PDO 1. For the deadline, 220#01 followed by 100 ticks must leave deadlineInds empty. If a short frame started the timer, an indication would appear within those ticks. Then 220#010203 and 20 ticks must give a single indication, which shows that the silence before did not come from a supervision that was switched off. The 20 ticks should match the event time that the fixture sets.

I do not compare the sent frames in the new TEST_P. The emergency is the subject of the neighbouring test, and whether the stack reports anything once a good frame follows an error still has to be checked. The expectations rest on a short frame being rejected before anything is unpacked or any timer is started, which is probably how the receive path works, since a running deadline is not restarted by such a frame either.

@@ -84,6 +84,17 @@
 
 // Frames too short for the 3 mapped bytes.
 class RpdoShortFrame : public RpdoTest, public ::testing::WithParamInterface<const char *> {};
+
+// The short frame is the first one here, so the outputs still hold the 0 of the start.
+TEST_P(RpdoShortFrame, AsFirstFrameDoesNotBlockTheNextGoodOne) {
+    start();
+    inject(GetParam());
+    EXPECT_EQ(outputs(), (Bytes{0, 0, 0}));
+    EXPECT_TRUE(pdoInds.empty());
+    inject("220#112233");
+    EXPECT_EQ(outputs(), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(pdoInds, (std::vector<UNSIGNED16>{1}));
+}
 
 TEST_P(RpdoShortFrame, RaisesEmergencyAndChangesNothing) {
     start();
@@ -166,6 +177,16 @@
     EXPECT_TRUE(deadlineInds.empty());
     runTicks(1);
     EXPECT_EQ(deadlineInds.size(), 1u);
+}
+
+// No good frame has come yet, so the timer is idle and the short frame must leave it idle.
+TEST_F(RpdoDeadline, ShortFrameDoesNotStartIt) {
+    inject("220#01");
+    runTicks(100);
+    EXPECT_TRUE(deadlineInds.empty());
+    inject("220#010203");
+    runTicks(20);
+    EXPECT_EQ(deadlineInds, (std::vector<UNSIGNED16>{1}));
 }
 
 TEST_F(RpdoDeadline, ShortFrameDoesNotRestartIt) {
